When a region check in the mask and batcher tests fails, the output says only that a comparison was false. Nothing tells which pixels are missing or extra, so you have to add printing and run again. The rectangle list check prints raw bytes, and the tolerance check prints the pixel as a hex number with blue first. Make these failures readable: name the wrong pixels as rectangles, draw small regions, and show colours by channel. Output for large regions must stay short. What the checks accept must stay the same, and the failure text needs tests too.

The region checks in these tests compare with `operator==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest knows only the source text of the expression and the value false. For the parameterised mask test that means a line saying `*region == RegionOf(GetParam().window)` was false, and nothing about which pixels went wrong. The comparison is right, but the report throws away everything both regions know.

The check on the rectangle list in the two-run test looks better, because it is an `EXPECT_EQ` on vectors. However, `gfx::Rect` declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each element. A reader would have to decode four little-endian integers per rectangle to learn that, say, two runs had become one. That check pins the order as well as the area, so it must remain a comparison of vectors.

The tolerance check appends `std::hex << c.pixel`. `gfx::Colour` keeps red in the lowest byte, so `gfx::Rgb(16, 26, 37)` comes out as 251a10, which is blue, green, red in hexadecimal. The colours are written in decimal and red first when they go through `gfx::Rgb`. The message also leaves out the transparent colour and the tolerance, although the expected result depends on both.

What I want is a comparison that keeps the same condition and explains itself when the condition is false. GoogleTest has a fitting hook: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. `SameRegion` is that function. It returns success exactly when `actual == expected`, so a region that passes today still passes, and one that fails today still fails.

An obvious alternative is a `PrintTo` for `gfx::Region` and `gfx::Rect`, since this file already uses that mechanism for its own case struct. Argument-dependent lookup would need those overloads in namespace `gfx`, though, and a test file defining them there risks a clash or an inconsistent definition if another test does the same. It would also print two whole regions and leave the reader to find the difference. Computing the difference is the useful part, so I keep everything in the unnamed namespace.

The difference comes from what `gfx::Region` already offers. Copies are deep, so `missing` starts as a copy of the expected region and has the actual one subtracted, and `extra` is the reverse. `Rects` then gives non-overlapping rectangles in row bands from the top. They are printed as left, top, right, bottom in braces, which is the notation the expected rectangles have in the source, so a value in the output can be compared with one in the code directly.

Rectangles are exact but hard to picture, so small regions are also drawn. A `#` is a pixel in both regions, `-` one that only the expected region has, `+` one that only the actual region has, and `.` one in neither. The drawing covers the extents of the union of the two, because a stray pixel outside the expected area must appear as well. Since those extents need not begin at the origin, the line above the drawing states the corner it starts from.

Size needs a limit. The check against `runs` and the one at the end of the batcher test can involve thousands of rectangles, and a wrong result there could flood the log. `RectsText` therefore lists at most `kListedRects`, which is 4, and then says how many more there are. `PictureOf` returns an empty string when either side of the area exceeds `kPictureSide`, which is 40. An area of exactly 40 by 40 is still drawn.

Take an expected region of {5, 2, 8, 3}, {5, 3, 7, 4} and {5, 4, 6, 5}, and an actual one whose first row stops at 7 and whose second row reaches 8. With `EXPECT_TRUE` the report is just that the comparison was false. With `SameRegion` it says missing: {7, 2, 8, 3} and extra: {7, 3, 8, 4}, and draws the rows `##-`, `##+` and `#..` from (5, 2). One pixel too few and one too many are visible at once.

For the two-run check, suppose the white gap were lost and the row came back as a single rectangle. The vector comparison fails as it does now, and the added text reads got {0, 0, 20, 1}, next to the expected {0, 0, 10, 1} and {12, 0, 20, 1} in the source. I leave the `EXPECT_EQ` as it is and only append to it. Moving it to `SameRegion` would compare regions and no longer state the list and its order directly.

For the tolerance check, the same pixel that prints as 251a10 today reads as pixel (16, 26, 37), followed by the transparent colour and the tolerance in the same form. With those three triples the rule can be checked by eye from the failure alone. The compared values, `region->IsEmpty()` and `c.cut`, do not change.

Messages are code that normally never runs, so a mistake in them would surface only while somebody is chasing another bug. Calling `SameRegion` directly returns its result without failing the test, which makes it easy to pin. One test should fix the whole text for a difference in both directions, with a drawing that does not start at (0, 0), so that swapped signs or a wrong corner are caught.

A second test should cover the limits. Six single pixels placed 20 apart span 101 pixels, which is above 40, so there should be four rectangles, then and 2 more, then extra: none, and no drawing. A third should confirm that the same area built from two touching rectangles or from one counts as equal, because it is the pixels that matter to this comparison. A short check of `ColourText` pins the channel order.

The batcher check keeps its `<< count`, since the count tells which round of the loop failed, and `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros. `PictureOf` starts each row with a line break and does not end with one, so the count follows cleanly. The only new include is `<cstddef>`, for the `std::size_t` of the list limit. The text itself is built with `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 constexpr gfx::Colour kWhite = gfx::Rgb(255, 255, 255);
 constexpr gfx::Colour kTolerance = gfx::Rgb(16, 16, 16);
+
+// Limits for the text of a failed check: a longer list of rectangles is cut short, and a region
+// wider or higher than the side is not drawn.
+constexpr std::size_t kListedRects = 4;
+constexpr int kPictureSide = 40;
 
 // A mask drawn from rows of characters: '.' is pure white, '#' black, 'n' (254, 255, 255).
 gfx::Bitmap MaskFrom(const std::vector<std::string>& rows) {
@@ -40,6 +46,70 @@
     return region;
 }
 
+// The channels in the order gfx::Rgb takes them, for example "(16, 26, 37)".
+std::string ColourText(gfx::Colour c) {
+    return "(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+           std::to_string(gfx::BlueOf(c)) + ")";
+}
+
+// The first rectangles as {left, top, right, bottom}, the way the tests write them, and the
+// number of those left out.
+std::string RectsText(const std::vector<gfx::Rect>& rects) {
+    if (rects.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rects.size() && i < kListedRects; ++i) {
+        const gfx::Rect& r = rects[i];
+        text += i == 0 ? "{" : ", {";
+        text += std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    if (rects.size() > kListedRects) {
+        text += " and " + std::to_string(rects.size() - kListedRects) + " more";
+    }
+    return text;
+}
+
+// Both regions in one drawing: '#' is in both, '-' only in the expected one, '+' only in the
+// actual one and '.' in neither. Empty when the regions together are too large to draw.
+std::string PictureOf(const gfx::Region& actual, const gfx::Region& expected) {
+    gfx::Region both = actual;
+    both.Add(expected);
+    gfx::Rect area = both.Extents();
+    if (area.Width() > kPictureSide || area.Height() > kPictureSide) {
+        return "";
+    }
+    std::string text = "\n  drawn from (" + std::to_string(area.left) + ", " +
+                       std::to_string(area.top) + "):";
+    for (int y = area.top; y < area.bottom; ++y) {
+        text += "\n  ";
+        for (int x = area.left; x < area.right; ++x) {
+            bool present = actual.Contains({x, y});
+            bool wanted = expected.Contains({x, y});
+            text += present ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the regions are equal and otherwise names the pixels that
+// differ.
+testing::AssertionResult SameRegion(const char* actualName, const char* expectedName,
+                                    const gfx::Region& actual, const gfx::Region& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    gfx::Region missing = expected;
+    missing.Subtract(actual);
+    gfx::Region extra = actual;
+    extra.Subtract(expected);
+    return testing::AssertionFailure()
+           << actualName << " is not the same region as " << expectedName
+           << "\n  missing: " << RectsText(missing.Rects())
+           << "\n  extra: " << RectsText(extra.Rects()) << PictureOf(actual, expected);
+}
+
 struct MaskCase {
     const char* name;
     std::vector<std::string> rows;
@@ -60,7 +130,7 @@
     gfx::Bitmap mask = MaskFrom(GetParam().rows);
     std::optional<gfx::Region> region = skin::RegionFromMask(&mask, kWhite, kTolerance);
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(*region == RegionOf(GetParam().window));
+    EXPECT_PRED_FORMAT2(SameRegion, *region, RegionOf(GetParam().window));
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive: the two equal middle
@@ -83,7 +153,8 @@
     gfx::Bitmap mask = MaskFrom({"##########..########"});
     std::optional<gfx::Region> region = skin::RegionFromMask(&mask, kWhite, kTolerance);
     ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(region->Rects(), (std::vector<gfx::Rect>{{0, 0, 10, 1}, {12, 0, 20, 1}}));
+    EXPECT_EQ(region->Rects(), (std::vector<gfx::Rect>{{0, 0, 10, 1}, {12, 0, 20, 1}}))
+        << "got " << RectsText(region->Rects());
 }
 
 // A null mask and a bitmap without pixels both give no value, which differs from an all-white
@@ -118,7 +189,9 @@
         gfx::Bitmap mask = testimages::Solid(1, 1, c.pixel);
         std::optional<gfx::Region> region = skin::RegionFromMask(&mask, c.transparent, c.tolerance);
         ASSERT_TRUE(region.has_value());
-        EXPECT_EQ(region->IsEmpty(), c.cut) << std::hex << c.pixel;
+        EXPECT_EQ(region->IsEmpty(), c.cut)
+            << "pixel " << ColourText(c.pixel) << ", transparent " << ColourText(c.transparent)
+            << ", tolerance " << ColourText(c.tolerance);
     }
 }
 
@@ -141,7 +214,7 @@
     gfx::Bitmap mask = MaskFrom(rows);
     std::optional<gfx::Region> region = skin::RegionFromMask(&mask, kWhite, kTolerance);
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(*region == RegionOf(runs));
+    EXPECT_PRED_FORMAT2(SameRegion, *region, RegionOf(runs));
 }
 
 // The expected number is count / 2000 + 1: a batch is united as soon as it holds 2000 rectangles,
@@ -160,8 +233,48 @@
         gfx::Region region = batcher.Finish();
         // Read after Finish, since the last batch is counted there.
         EXPECT_EQ(batcher.Batches(), batches) << count;
-        EXPECT_TRUE(region == RegionOf(rects)) << count;
-    }
+        EXPECT_PRED_FORMAT2(SameRegion, region, RegionOf(rects)) << count;
+    }
+}
+
+// The failure texts are tested too, since they are otherwise seen only when something is broken.
+TEST(SameRegion, NamesAndDrawsMissingAndExtraPixels) {
+    gfx::Region expected = RegionOf({{5, 2, 8, 3}, {5, 3, 7, 4}, {5, 4, 6, 5}});
+    gfx::Region actual = RegionOf({{5, 2, 7, 3}, {5, 3, 8, 4}, {5, 4, 6, 5}});
+    testing::AssertionResult result = SameRegion("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual is not the same region as expected\n"
+              "  missing: {7, 2, 8, 3}\n"
+              "  extra: {7, 3, 8, 4}\n"
+              "  drawn from (5, 2):\n"
+              "  ##-\n"
+              "  ##+\n"
+              "  #..");
+}
+
+// Six pixels, 20 apart, span 101 pixels: too wide to draw, and two more than are listed.
+TEST(SameRegion, KeepsTheTextShortForLargeRegions) {
+    gfx::Region expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.Add(gfx::Rect{i * 20, 0, i * 20 + 1, 1});
+    }
+    testing::AssertionResult result = SameRegion("actual", "expected", gfx::Region(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual is not the same region as expected\n"
+              "  missing: {0, 0, 1, 1}, {20, 0, 21, 1}, {40, 0, 41, 1}, {60, 0, 61, 1} and 2 more\n"
+              "  extra: none");
+}
+
+TEST(SameRegion, AcceptsTheSamePixelsFromOtherRectangles) {
+    gfx::Region halves = RegionOf({{0, 0, 2, 1}, {2, 0, 4, 1}});
+    gfx::Region whole = RegionOf({{0, 0, 4, 1}});
+    EXPECT_TRUE(SameRegion("halves", "whole", halves, whole));
+}
+
+TEST(ColourText, GivesTheChannelsRedFirst) {
+    EXPECT_EQ(ColourText(gfx::Rgb(16, 26, 37)), "(16, 26, 37)");
 }
 
 }  // namespace
